The access test game describes its script rows several times over: the stack-trace name in each compiled function, the default script list, and the parallel name and function arrays in SetUp. Nothing ties these together, so a slip in one of them compiles and shows up later as a confusing test failure. Describe each row in one place. The build should stop when rows are out of order, a name is repeated, a name's prefix disagrees with its kind of function, or the default list misses or repeats a row or puts Point away from kScriptPoint. What the tests load today must stay the same.

The test game has five script rows, and each row's facts are spread over several places. For row 0, the text "vls_Script_add_hp" is a string literal in the compiled function's Frame, a second literal in DefaultScripts and a third in the rowNames array of SetUp. The function pointer stands in yet another array, functions, which is matched to rowNames by position alone. The other four rows repeat the same pattern.

These copies have to agree, but the compiler checks only that rowNames and functions have no more than kRowCount entries. A misspelt literal in DefaultScripts compiles, and so does a swapped pair in functions, because reinterpret_cast to void* discards the function type. The first sign of trouble is then a test failing on a value or a binding, far from the slip that caused it.

A swap shows how confusing this can get. Suppose the first two entries of functions change places while rowNames stays as it is. The loop then builds g_rows[0] with the name "vls_Script_add_hp" and the function vls_Script_call_add_hp. The comment above that function says it calls add_hp through the script's id, so it would probably end up calling itself, and nothing in that failure points at SetUp.

The cure I choose is one constexpr table, kRowSpecs, with one entry per row: its row constant, its name, its function and whether it is a constructor. Frame, DefaultScripts and SetUp all read from it. Name and function then stand side by side on one line, and a row's text exists once. This is also what makes checking possible, because the compiler can compare entries of a constant table but cannot compare literals scattered through function bodies.

The function is kept in two typed fields, script and event, of which one is null. A single void* field would be shorter, but reinterpret_cast is not allowed in a constant expression, so the table could not be constexpr. The typed fields also make the compiler refuse an event function in the script field, which the present casts hide. FunctionOf does the cast to void* at run time, when the link row is filled.

The row number stays in each entry even though the position implies it. The kRow constants come from the header and tests use them directly, so the table has to follow them. RowsStandAtTheirConstants compares each entry's row with its position, and swapping two whole lines of the table therefore stops the build. An entry left out at the end is caught as well, because a zero-filled entry at position 4 has row 0.

The link record's description says that a script function and an event function are told apart by the row's name. RowFunctionsMatchNames holds the table to that: a name starting with "vls_Object_" must have an event, no script and no constructor mark, and any other name must have a script and no event. RowNamesDiffer rejects two rows with the same text, since the engine also looks scripts up by name and a repeated name would be ambiguous.

The default script list is a separate matter, because its positions are script indices and not rows. I keep it as a second small table, kDefaultScriptRows, which holds only row numbers and kEmptyEntry for the gap. Folding the script index into kRowSpecs would be the alternative, but the empty entry belongs to no row, so the gap would only be implied by a missing number. A list of rows in index order shows it directly.

Point is where the two numberings matter most. Its row is 4, while its script index is kScriptPoint, which the header sets to 5, and vls_Script_Point adds kScriptPoint to kScriptIdBase to find its static object. Today the agreement between that constant and the list rests on a comment. A static_assert now states that kDefaultScriptRows[kScriptPoint] is kRowPoint, so moving the gap or reordering the list cannot silently give Point the wrong static object.

Working through the values, the data comes out as before. For Point, the present list writes static_cast<int32_t>(0x80000000u | kRowPoint), which is the bit pattern 0x80000004. CodeIdOf sees constructor set and forms the same 0x80000000u | 4. For vls_Script_add_hp it returns plain 0, as the present entry does. At index 3 the present list has std::nullopt, and the new loop pushes std::nullopt when it meets kEmptyEntry, so the list still has six entries in the same order.

The link rows come out the same too. For row 3, the present loop stores the name "vls_Object_obj_a_Step_0", the id kScriptIdBase + 3 and the event's address. The new loop takes all three from the entry whose row is 3, and FunctionOf picks event because it is not null. The starting ids still follow the row number, so the comment about rows 3 and 4 sitting one script index higher remains correct and I keep it.

Frame takes a row number instead of a text. The name it stores in its StackTraceNode must outlive the frame, and it does, because kRowSpecs points at string literals just as the present calls do. The call-frame chain therefore reports the same names. The class stays in the unnamed namespace, so changing its constructor affects only the five compiled functions that use it.

Some slips remain possible. A compiled function could pass another row's constant to its Frame, and two script rows could have their functions exchanged within the table, since both have the same type. Neither contradicts anything the compiler can see. Both are easier to notice than before, because the constant stands inside the function it names, and each table line shows the name next to a function of the same name.

No new run-time test is needed for this. The contradictions I want to exclude are in constant data, and a static_assert reports them with a message before any test starts. What the existing tests pin down is the other half: they load the game through LoadGame and DefaultScripts, and some check values such as the hp that add_hp leaves behind. Those checks should hold unchanged, since every name, id, code id and function pointer is the same. The only extra include is <string_view>, for the prefix and equality comparisons inside the constexpr checks.

@@ -1,5 +1,7 @@
 // The test game of the access tests: its compiled functions, its link record and the fixture.
 #include "AccessTestKit.h"
+
+#include <string_view>
 
 #include "Files/Object/Instance.h"
 #include "Files/Run/LoadGame.h"
@@ -28,13 +30,99 @@
 
 namespace {
 
-// A compiled function's frame on the compiled code's chain.
+// One row of the test game's script table. The link rows, the default script list and the call
+// frames all take a row's name and function from here.
+struct RowSpec {
+  int32_t row;            // its position in the table: one of the kRow constants
+  const char* name;       // static text, so frames and link rows may keep the pointer
+  ScriptFunction script;  // null for an event
+  void (*event)(QnObjectBase* self, QnObjectBase* other);  // null for a script
+  bool constructor;
+};
+
+constexpr RowSpec kRowSpecs[kRowCount] = {
+    {kRowAddHp, "vls_Script_add_hp", vls_Script_add_hp, nullptr, false},
+    {kRowCallAddHp, "vls_Script_call_add_hp", vls_Script_call_add_hp, nullptr, false},
+    {kRowGlobalInit, "vls_GlobalScript_init", vls_GlobalScript_init, nullptr, false},
+    {kRowEvent, "vls_Object_obj_a_Step_0", nullptr, vls_Object_obj_a_Step_0, false},
+    {kRowPoint, "vls_Script_Point", vls_Script_Point, nullptr, true},
+};
+
+// An entry of the script list that holds no script.
+constexpr int32_t kEmptyEntry = -1;
+
+// The default script list: the position is the script index, the value is the row. The empty entry
+// takes up index 3, so the event gets 4 and Point 5.
+constexpr int32_t kDefaultScriptRows[] = {
+    kRowAddHp, kRowCallAddHp, kRowGlobalInit, kEmptyEntry, kRowEvent, kRowPoint,
+};
+
+constexpr bool RowsStandAtTheirConstants() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (kRowSpecs[i].row != i) return false;
+  }
+  return true;
+}
+
+// The link record tells events from scripts by the name, so the name has to agree with the one
+// function the row carries. Only a script can be a constructor.
+constexpr bool RowFunctionsMatchNames() {
+  for (const RowSpec& spec : kRowSpecs) {
+    const bool isEvent = std::string_view(spec.name).starts_with("vls_Object_");
+    if ((spec.event != nullptr) != isEvent) return false;
+    if ((spec.script != nullptr) == isEvent) return false;
+    if (isEvent && spec.constructor) return false;
+  }
+  return true;
+}
+
+constexpr bool RowNamesDiffer() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    for (int32_t j = i + 1; j < kRowCount; ++j) {
+      if (std::string_view(kRowSpecs[i].name) == kRowSpecs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultScriptsHoldEveryRowOnce() {
+  int32_t held[kRowCount] = {};
+  for (int32_t row : kDefaultScriptRows) {
+    if (row == kEmptyEntry) continue;
+    if (row < 0 || row >= kRowCount) return false;
+    ++held[row];
+  }
+  for (int32_t count : held) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirConstants(), "kRowSpecs must list the rows in the order of the kRow constants");
+static_assert(RowFunctionsMatchNames(), "a row's name prefix must agree with its kind of function");
+static_assert(RowNamesDiffer(), "two rows must not share a name");
+static_assert(DefaultScriptsHoldEveryRowOnce(), "the default script list must hold every row exactly once");
+static_assert(kDefaultScriptRows[kScriptPoint] == kRowPoint, "kScriptPoint must be Point's default script index");
+
+// The row number as the game file holds it: the top bit marks a constructor, so Point's is
+// 0x80000004.
+constexpr int32_t CodeIdOf(const RowSpec& spec) {
+  const uint32_t row = static_cast<uint32_t>(spec.row);
+  return static_cast<int32_t>(spec.constructor ? 0x80000000u | row : row);
+}
+
+// The untyped pointer that a link row holds.
+void* FunctionOf(const RowSpec& spec) {
+  return spec.event != nullptr ? reinterpret_cast<void*>(spec.event) : reinterpret_cast<void*>(spec.script);
+}
+
+// A compiled function's frame on the compiled code's chain, under the name of the function's row.
 class Frame {
  public:
-  explicit Frame(const char* name) {
+  explicit Frame(int32_t row) {
     // The new node links to the current head before becoming the head itself, so nested calls form
     // a chain with the innermost function first.
-    node_ = StackTraceNode{*g_LinkStackTraceHead, name, 0};
+    node_ = StackTraceNode{*g_LinkStackTraceHead, kRowSpecs[row].name, 0};
     *g_LinkStackTraceHead = &node_;
   }
   // Restoring the previous head is right only if frames end in reverse order of creation, which
@@ -73,7 +161,7 @@
 
 // self.hp += argument0; return self.hp
 RValue* vls_Script_add_hp(QnObjectBase* self, QnObjectBase*, RValue* result, int argc, RValue** args) {
-  Frame frame("vls_Script_add_hp");
+  Frame frame(kRowAddHp);
   Val hp;
   Variable_GetValue(self, Names().hp.id, kWholeValueIndex, &hp.v, false, false);
   // A missing hp, or one of another kind than real, counts as 0: the first call with 2 gives 2, a
@@ -87,7 +175,7 @@
 
 // return add_hp(argument0 * 2) through the script's id
 RValue* vls_Script_call_add_hp(QnObjectBase* self, QnObjectBase* other, RValue* result, int argc, RValue** args) {
-  Frame frame("vls_Script_call_add_hp");
+  Frame frame(kRowCallAddHp);
   Val doubled(argc > 0 ? 2.0 * RValue_RealOf(args[0]) : 0.0);
   // The callee writes straight into this function's result. With hp unset and an argument of 3,
   // add_hp receives 6 and 6 is returned.
@@ -97,7 +185,7 @@
 
 // global.score = 10; global.items[2] = 7
 RValue* vls_GlobalScript_init(QnObjectBase*, QnObjectBase*, RValue* result, int, RValue**) {
-  Frame frame("vls_GlobalScript_init");
+  Frame frame(kRowGlobalInit);
   Val ten(10.0), seven(7.0);
   Variable_SetGlobal(Names().score.id, kWholeValueIndex, &ten.v);
   Variable_SetGlobal(Names().items.id, 2, &seven.v);
@@ -106,7 +194,7 @@
 
 // x += 1
 void vls_Object_obj_a_Step_0(QnObjectBase* self, QnObjectBase*) {
-  Frame frame("vls_Object_obj_a_Step_0");
+  Frame frame(kRowEvent);
   Val x;
   Variable_GetValue(self, Names().x.id, kWholeValueIndex, &x.v, false, false);
   Val moved(x.Real() + 1.0);
@@ -115,7 +203,7 @@
 
 // function Point(h) constructor { hp = h }
 RValue* vls_Script_Point(QnObjectBase* self, QnObjectBase*, RValue* result, int argc, RValue** args) {
-  Frame frame("vls_Script_Point");
+  Frame frame(kRowPoint);
   // The static object is looked up by Point's script index, 5, not by its row, 4, because the
   // empty entry in the default list shifts the two apart.
   VM_CheckConstructorCall(self, Code_GetStaticObject(kScriptIdBase + kScriptPoint));
@@ -124,17 +212,16 @@
 }
 
 std::vector<std::optional<gamefile::ScptScript>> AccessTest::DefaultScripts() {
-  // Position in this list is the script index, and the number in each entry is the row. The empty
-  // entry takes up index 3, so the event gets 4 and Point 5. Point's row also carries the top bit:
-  // 0x80000004.
-  return {
-      gamefile::ScptScript{"vls_Script_add_hp", kRowAddHp},
-      gamefile::ScptScript{"vls_Script_call_add_hp", kRowCallAddHp},
-      gamefile::ScptScript{"vls_GlobalScript_init", kRowGlobalInit},
-      std::nullopt,
-      gamefile::ScptScript{"vls_Object_obj_a_Step_0", kRowEvent},
-      gamefile::ScptScript{"vls_Script_Point", static_cast<int32_t>(0x80000000u | kRowPoint)},
-  };
+  std::vector<std::optional<gamefile::ScptScript>> scripts;
+  for (int32_t row : kDefaultScriptRows) {
+    if (row == kEmptyEntry) {
+      scripts.push_back(std::nullopt);
+      continue;
+    }
+    const RowSpec& spec = kRowSpecs[row];
+    scripts.push_back(gamefile::ScptScript{spec.name, CodeIdOf(spec)});
+  }
+  return scripts;
 }
 
 void AccessTest::SetUp() {
@@ -161,16 +248,11 @@
   // test_plus is the first function added to the emptied table; adding another before it would
   // break this id.
   n.plus.id = 0;
-  const char* rowNames[kRowCount] = {"vls_Script_add_hp", "vls_Script_call_add_hp", "vls_GlobalScript_init",
-                                     "vls_Object_obj_a_Step_0", "vls_Script_Point"};
-  void* functions[kRowCount] = {reinterpret_cast<void*>(vls_Script_add_hp), reinterpret_cast<void*>(vls_Script_call_add_hp),
-                                reinterpret_cast<void*>(vls_GlobalScript_init), reinterpret_cast<void*>(vls_Object_obj_a_Step_0),
-                                reinterpret_cast<void*>(vls_Script_Point)};
-  for (int32_t i = 0; i < kRowCount; ++i) {
+  for (const RowSpec& spec : kRowSpecs) {
     // Ids start out from the row number. For rows 0 to 2 that equals the default script index;
     // rows 3 and 4 sit one index higher in that list.
-    g_rowNames[i] = LinkNameRecord{rowNames[i], kScriptIdBase + i, 0};
-    g_rows[i] = LinkScriptRow{rowNames[i], functions[i], &g_rowNames[i]};
+    g_rowNames[spec.row] = LinkNameRecord{spec.name, kScriptIdBase + spec.row, 0};
+    g_rows[spec.row] = LinkScriptRow{spec.name, FunctionOf(spec), &g_rowNames[spec.row]};
   }
   record_ = CompiledLinkRecord{};
   record_.userGlobalVariableCount = 3;
